The online lobby road checks the channel server by what it receives: two logins, one host request, one join request and the host's launch. A request is counted when it arrives, so the test would still pass if the server refused it or applied it wrongly. The road should also check what the server holds for channel MAIN as it goes: both players and no game once they meet, then the host's game with nobody joined, then the client in that game, and no users or games after both programs have closed. The existing checks stay.

The server checks at the end of this test look at traffic. `server.Received(0, kRpcLogin)` must be 2, `kRpcHost` and `kRpcJoin` must each be 1, and `ReceivedFrom` must find a `kRpcLaunch` from "Host". These are useful, but they only say that the programs sent the right requests. They say nothing about what the channel server did with them.

The gap follows from when the counting happens. The observer in `CRPC` is told the procedure number before the message is handled, and the test server increments its counters there. A join that `GameProvider` refuses therefore counts exactly like one it accepts. The same holds for a host request that ends in an error code.

Take a join that reaches the server and is refused. Today `server.Received(0, kRpcJoin)` is 1 and that check passes. With a record of the channel, the games would read "Host" with an empty set of joined names, where the test wants "Host" with "Guest". That difference is the one I want the road to notice.

The state is already within reach. `LobbyServer::Provider` hands out the channel's `GameProvider`, which offers its users, its game map and a lock that whoever reads it must hold. I read it through a small helper, `RecordOf`, which copies the names out under that lock. Copying matters, because the records belong to the server and may be gone by the time the test compares them. Plain sets and maps of strings also print readably when a comparison fails.

The record keeps the users' names and, for each game, its host's name with the names of those who joined. I leave the host out of the joined names on purpose. Whether `getPlayers` counts the host is a detail of `Game` that this road has no reason to fix, and skipping him makes the expected value the same in both cases.

The main question is when to look. Reading the provider after the programs have finished would show only the end state, because the interesting stages have passed by then. The conductor's conditions are the natural place, since each one already marks the moment when a program may go on. Taking the record inside the condition, just before it answers true, catches the server while the next step is still held back.

For the first stage, the `inMain` condition waits until both players' greetings have been heard. Hosting comes later, because both scripts still stand at that marker. So `met` should hold "Guest" and "Host" as users and an empty map of games. I turn the condition around so that it returns false early and reads the record only once both greetings are there.

For the second stage, the "listed" condition is true once the client's frame differs from `main.ppm` by more than 20 pixels in the game row's rectangle. The server must know the game by then, because the client has drawn it. The client has not joined yet, because its script goes on only after this condition has been met. `hosted` should therefore hold one game, by "Host", with nobody in it. With 20 differing pixels or fewer the condition still answers false, exactly as before.

The join needs a condition of its own. The client's lobby page is probably drawn only after the channel server has answered the join, but I do not want a check to rest on that order. So a new marker, `inGame`, is left when the record shows "Guest" in the game of "Host". The host waits for it before pressing Start, because the launch may take the game off the channel's list, and a slow poll could then miss the stage entirely.

That wait has a price. If the server never puts the client into the game, the host stands at the marker until the run's time limit ends it, so a real fault is slow to report. I accept this because the road already works this way for its other markers. The failure is also clear when it comes: `joined` is refreshed on each poll, so it holds the last record seen, and the comparison prints the names that were actually there.

The last stage is what remains after both programs have closed. The provider's contract is that a user who logs out leaves his game first and that a hosted game goes with its host, so the channel should end with no users and no games. This holds whether the launch itself removes the game or leaves that to the host's logout. Nothing in the road checks this today.

The server notices a closed connection on its own thread, so a single read straight after the programs' end could still find a user. `RecordOnceLeft` therefore reads again every 10 milliseconds until the record is empty or 10 seconds have passed, and returns what it read last. On a quiet machine this should cost very little. If a user were stuck, the test would fail with that user's name rather than with a bare timeout.

I considered a second road in which the host closes before starting, to show that his game disappears. It would start two programs again and repeat the whole way into the channel, while most of what it could show about the server can be read on the road that already exists. I also thought of checking only `ReceivedFrom` for the host and join requests. That would name the sender, but it would still not tell whether the request was applied.

What the test should pin down is the full sequence of values. The users are "Guest" and "Host" in `met`, `hosted` and `joined`. The games go from none, to "Host" alone, to "Host" with "Guest". `left` is empty on both counts. I compare whole sets and maps rather than sizes, so an extra user or a second game fails as well. The traffic counts stay beside these checks, because they catch a request that is sent twice, which the state might hide.

@@ -1,7 +1,8 @@
 // Two real programs and the lobby service of tests/support on 127.0.0.1: both open the online
 // lobby and join channel MAIN; the first hosts, the second finds the game in its list and
 // joins it; both reach their lobby pages, the host starts and both build the game, and the
-// channel server has heard the host's launch.
+// channel server has heard the host's launch. What that server holds of the channel is checked
+// on the way: both users, the hosted game, the client in it, and nothing once both have closed.
 
 #include "road.h"
 
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -100,6 +105,49 @@
     return road::Colours(frame, 532, 168, 640, 182) >= 2;
 }
 
+using Names = std::set<std::string>;
+// The games by their host's name, each with the names of those who joined it.
+using Games = std::map<std::string, Names>;
+
+// What the channel server holds of a channel at one moment.
+struct ChannelRecord {
+    Names users;
+    Games games;
+};
+
+// The names are copied under the provider's lock: its records go when their users do.
+ChannelRecord RecordOf(GameProvider& provider)
+{
+    ChannelRecord record;
+    provider.lock();
+    for (const auto& [id, user] : provider.getUsers())
+        record.users.insert(user->getName());
+    for (const auto& [id, game] : provider.getGameMap()) {
+        const std::string host = game.getHost().getName();
+        Names& joined = record.games[host];
+        // Whether the host counts among the players is the game's own affair.
+        for (const auto& [playerId, player] : game.getPlayers())
+            if (player->getName() != host)
+                joined.insert(player->getName());
+    }
+    provider.unlock();
+    return record;
+}
+
+// The record once nobody and no game is left in the channel, or the last one read when that
+// does not come: the server hears of a program's end a moment after it.
+ChannelRecord RecordOnceLeft(GameProvider& provider)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ChannelRecord record = RecordOf(provider);
+    while ((!record.users.empty() || !record.games.empty()) &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        record = RecordOf(provider);
+    }
+    return record;
+}
+
 } // namespace
 
 TEST(OnlineLobbyRoad, TwoProgramsMeetInAChannelAndBuildTheHostedGame)
@@ -119,12 +167,23 @@
 
     // Each program goes on when what it needs has come: the test leaves a marker once the
     // server has heard it, or once a program's frame shows it.
-    const fs::path inMain = root / "in-main", launched = root / "launched";
+    const fs::path inMain = root / "in-main", inGame = root / "in-game",
+                   launched = root / "launched";
+    // The server's record of MAIN at each stage, taken before the programs may go on.
+    ChannelRecord met, hosted, joined;
     road::Conductor conductor;
     conductor.When(inMain, [&] {
         // A player's greeting in the channel follows its login and its Host button's enabling.
-        return server.ReceivedFrom(0, kRpcChatToServer, "Host") &&
-               server.ReceivedFrom(0, kRpcChatToServer, "Guest");
+        if (!server.ReceivedFrom(0, kRpcChatToServer, "Host") ||
+            !server.ReceivedFrom(0, kRpcChatToServer, "Guest"))
+            return false;
+        met = RecordOf(server.Provider(0));
+        return true;
+    });
+    conductor.When(inGame, [&] {
+        joined = RecordOf(server.Provider(0));
+        const auto game = joined.games.find("Host");
+        return game != joined.games.end() && game->second.count("Guest") > 0;
     });
     conductor.When(launched, [&] { return server.ReceivedFrom(0, kRpcLaunch, "Host"); });
     for (const Machine* machine : {&host, &client}) {
@@ -139,7 +198,11 @@
     }
     conductor.WhenShown(client.root, "listed", [&](const road::Picture& frame) {
         const road::Picture main = road::ReadPpm(client.root / "main.ppm");
-        return main.width > 0 && road::Differing(main, frame, 788, 150, 990, 175) > 20;
+        if (main.width <= 0 || road::Differing(main, frame, 788, 150, 990, 175) <= 20)
+            return false;
+        // The client joins only after this answer.
+        hosted = RecordOf(server.Provider(0));
+        return true;
     });
     conductor.WhenShown(client.root, "shields", road::ShowsLobbyShields);
     {
@@ -155,6 +218,8 @@
         script.Click(ShieldX(0), kShieldY, 300);
         script.Frame("picked");
         script.Wait(client.root / "picked.ppm");
+        // The launch may take the game off the channel's list: the record comes first.
+        script.Wait(inGame);
         script.StartUntilBuilt(startDay);
         script.Frame("game");
         // Leaving would put its news on the client's screen.
@@ -214,6 +279,18 @@
     EXPECT_EQ(server.Received(0, kRpcJoin), 1);
     EXPECT_TRUE(server.ReceivedFrom(0, kRpcLaunch, "Host")) << "the host's launch";
 
+    // The server did what it was asked: its record of the channel at each stage.
+    const Names both{"Host", "Guest"};
+    EXPECT_EQ(met.users, both) << "the users who met";
+    EXPECT_EQ(met.games, Games{}) << "no game before the host's";
+    EXPECT_EQ(hosted.users, both) << "the users while the game is listed";
+    EXPECT_EQ(hosted.games, (Games{{"Host", Names{}}})) << "the host's game, nobody joined";
+    EXPECT_EQ(joined.users, both) << "the users after the join";
+    EXPECT_EQ(joined.games, (Games{{"Host", Names{"Guest"}}})) << "the client in the game";
+    const ChannelRecord left = RecordOnceLeft(server.Provider(0));
+    EXPECT_EQ(left.users, Names{}) << "the users after both closed";
+    EXPECT_EQ(left.games, Games{}) << "the games after both closed";
+
     // Both built the game: the map and the same top bar instead of the front end.
     const road::Picture hostGameFrame = road::ReadPpm(host.root / "game.ppm");
     const road::Picture clientGameFrame = road::ReadPpm(client.root / "game.ppm");
